The GeoClue conversion tests leave gaps where real fixes and errors vary. They check a fix with no properties at all, but not one that lacks just its latitude, longitude, speed or timestamp, or carries one of these as text. The accuracy floor of 5 m and the largest distance threshold are not checked closely on both sides, and negative infinity is not tried. Location errors are checked with a single wait and a single message. Please cover these cases, so that a mistake in any of them fails a test instead of giving the client a wrong place, accuracy or explanation.

The weakest spot is the partly known fix. The present check calls `fixOfProperties({})` and expects an invalid coordinate, which shows what happens when latitude and longitude are both absent. It says nothing about a location object that has one of them. That matters because `GeoClueFix` initializes `latitude` and `longitude` to 0.0, and 0 is a valid value for either. A conversion that marks the place as unknown only when both are missing would pass this check, yet turn a lone latitude of 35.7 into the valid place 35.7, 0.

The declaration of `fixOfProperties` promises that a property which is missing or of another type is not known. I want to test that promise one property at a time. I start from a complete set: latitude 35.7, longitude -51.4, accuracy 12.5, speed 1.25, and a timestamp of 1772357400 s plus 250000 µs. Each check spoils one property and looks at the resulting `CLLocation`. Without the speed, for example, the result should be the same place, accuracy 12.5, speed -1 and the full time of 1772357400.25 s. Comparing the whole value also catches a conversion that drops a neighbouring field along with the missing one.

A property can be spoiled by leaving it out or by giving it as a string. Both have to produce the same result, so I run the same expectations over both forms and use `SCOPED_TRACE` to say which form failed. Writing out ten separate property maps would also work, but the one difference in each would be hard to find. For a spoiled latitude or longitude I only ask that the coordinate is invalid. The unknown half should be NaN, and NaN is not equal to itself, so an equality check on the whole location could not succeed there.

The timestamp needs a decision, because `GeoClueFix` has no special value for an unknown time. Its `seconds` and `microseconds` default to 0, so a fix without a usable timestamp should read as the start of 1970. I pin that down with `dateFromSecondsSince1970(0)`. It is the useful outcome as well: a receiver that checks the age of a fix sees a very old one, whereas stamping it with the current time would make it look fresh.

The accuracy and speed table already has 3 and 5.5 on either side of the 5 m floor, but that leaves a wide gap. A floor placed at 4 by mistake would still raise 3, if it raises to 5, and keep 5.5. With 4.99, 5 and 5.01 in the table, the expected accuracies are 5, 5 and 5.01, so a shifted limit or a rounding step shows up. Negative infinity belongs there too, because a check that only compares with positive infinity would be incomplete; both fields should give -1 for it.

The same table mostly makes accuracy and speed unknown together. The row with 25000 and -0.1 has a known accuracy beside an unknown speed, but no row has the reverse. I therefore add an accuracy of -1 with a speed of 10, which should give -1 and 10, and similar pairs with NaN and infinity. These rows show that the two values are normalized independently.

For `distanceThresholdOf`, the table has 4294967295.0 and then jumps to 1e300. The interesting inputs lie between and just below them. 4294967294.5 must be cut to 4294967294, while 4294967295.5 and 4294967296.0 must both give 4294967295. A conversion that rounds, or that casts to 32 bits before it compares, can get these wrong. All of these values are exactly representable as a `double`, so the expectations do not depend on how the literals are rounded.

At the lower end, 1 and 1.999 should both give 1, which separates truncation from rounding close to a whole metre. The comment above the table says that negative and infinite filters give 0, so -0.5, -1e300 and negative infinity follow directly from it. No new rule is introduced here.

The error loop always passes "said" and `std::chrono::seconds(25)`. With constant arguments, a text with either one written into it would pass. I add a separate test that gives `NoReply` a wait of 7000 ms and one of two minutes, and expects "within 7 s" and "within 120 s". The parameter is in `std::chrono::milliseconds`, so this also pins the conversion to seconds. I stay with waits of whole seconds, because how a fraction should read is not settled. A refusal with the message "not on the list" must carry exactly those words after "the location: ".

Only the tests change, and the existing rows and expectations stay as they are. The complete property set is held in a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The expectations follow from the declarations and the existing checks, so I expect them to hold for the present conversion, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
     EXPECT_FALSE(CLLocationCoordinate2DIsValid(locationOf(fixOfProperties({})).coordinate));
 }
 
+TEST(GeoClueFix, LosesOnlyWhatIsMissing) {
+    const std::map<std::string, sdbus::Variant> whole = {
+        {"Latitude", sdbus::Variant(35.7)},
+        {"Longitude", sdbus::Variant(-51.4)},
+        {"Accuracy", sdbus::Variant(12.5)},
+        {"Speed", sdbus::Variant(1.25)},
+        {"Timestamp", sdbus::Variant(sdbus::Struct<std::uint64_t, std::uint64_t>(1772357400, 250000))},
+    };
+    const auto when = dateFromSecondsSince1970(1772357400.25);
+    // One property at a time is left out, or given as text. Without its latitude or its longitude
+    // the coordinate is invalid. An accuracy or a speed reads as -1 and a timestamp as the start of
+    // 1970, while the other fields are kept.
+    for (const bool isText : {false, true}) {
+        SCOPED_TRACE(isText ? "given as text" : "left out");
+        const auto locationWithout = [&](const std::string& name) {
+            auto properties = whole;
+            properties.erase(name);
+            if (isText) {
+                properties.emplace(name, sdbus::Variant(std::string("unknown")));
+            }
+            return locationOf(fixOfProperties(properties));
+        };
+        EXPECT_FALSE(CLLocationCoordinate2DIsValid(locationWithout("Latitude").coordinate));
+        EXPECT_FALSE(CLLocationCoordinate2DIsValid(locationWithout("Longitude").coordinate));
+        EXPECT_EQ(locationWithout("Accuracy"), (CLLocation{{35.7, -51.4}, -1.0, 1.25, when}));
+        EXPECT_EQ(locationWithout("Speed"), (CLLocation{{35.7, -51.4}, 12.5, -1.0, when}));
+        EXPECT_EQ(locationWithout("Timestamp"),
+                  (CLLocation{{35.7, -51.4}, 12.5, 1.25, dateFromSecondsSince1970(0)}));
+    }
+}
+
 TEST(GeoClueFix, KnowsWhatIsNotKnown) {
     struct Case {
         double accuracy;
@@ -58,6 +90,11 @@
         {1, 0.5, 5, 0.5},     {3, 3, 5, 3},
         {5.5, 10, 5.5, 10},   {25000, -0.1, 25000, -1},
         {kNaN, kNaN, -1, -1}, {kInfinity, kInfinity, -1, -1},
+        // Close to 5, negative infinity, and one value unknown beside a known one.
+        {4.99, 2, 5, 2},      {5, 2, 5, 2},
+        {5.01, 2, 5.01, 2},   {-kInfinity, -kInfinity, -1, -1},
+        {-1, 10, -1, 10},     {kNaN, 0, -1, 0},
+        {12, kNaN, 12, -1},   {kInfinity, 1.5, -1, 1.5},
     };
     for (const auto& [accuracy, speed, wantedAccuracy, wantedSpeed] : cases) {
         const auto location = locationOf({0, 0, accuracy, speed, 0, 0});
@@ -72,6 +109,10 @@
     const std::pair<double, std::uint32_t> cases[] = {
         {0, 0},  {0.9, 0},  {12.5, 12},     {4294967295.0, 4294967295U}, {1e300, 4294967295U},
         {-5, 0}, {kNaN, 0}, {kInfinity, 0},
+        // Close to a whole metre, close to the largest threshold, and below zero.
+        {1, 1}, {1.999, 1},
+        {4294967294.5, 4294967294U}, {4294967295.5, 4294967295U}, {4294967296.0, 4294967295U},
+        {-0.5, 0}, {-1e300, 0}, {-kInfinity, 0},
     };
     for (const auto& [filter, threshold] : cases) {
         EXPECT_EQ(distanceThresholdOf(filter), threshold) << filter;
@@ -107,5 +148,23 @@
     }
 }
 
+TEST(GeoClueFix, QuotesWaitAndMessage) {
+    // The wait is passed in milliseconds, and the text quotes it in seconds.
+    const std::pair<std::chrono::milliseconds, const char*> waits[] = {
+        {std::chrono::milliseconds(7000), "within 7 s"},
+        {std::chrono::minutes(2), "within 120 s"},
+    };
+    for (const auto& [patience, text] : waits) {
+        const auto error = locationErrorOf("org.freedesktop.DBus.Error.NoReply", "said", patience);
+        EXPECT_EQ(error.code, static_cast<int>(LocationErrorCode::TimedOut)) << text;
+        EXPECT_NE(error.localizedDescription().find(text), std::string::npos) << error.localizedDescription();
+    }
+    // A refusal quotes the message that came with it.
+    const auto denied = locationErrorOf("org.freedesktop.DBus.Error.AccessDenied", "not on the list",
+                                        std::chrono::seconds(25));
+    EXPECT_NE(denied.localizedDescription().find("the location: not on the list"), std::string::npos)
+        << denied.localizedDescription();
+}
+
 }  // namespace
 }  // namespace xel
